A record chart labels only the ends of its y axis, and those ends come from a peak that is shared by the station's three component charts. A reader therefore cannot tell how large the drawn component itself gets, or when. Each record chart should point out its component's own peak on the trace, with the signed amplitude rounded to two digits like the axis labels, and the time to a hundredth of a second. The text should take the trace's colour and lean towards the middle of the record. A record without any non-zero finite value gets no such label.

The record chart takes its y range from `peaks.selected_record`, which `record_y_axis` turns into ticks at −peak, 0 and +peak. The caller passes the same `peaks` for every component `c`, so all three charts of a station share one scale. That makes them comparable, but the tick labels then describe the station and not the component being drawn. A weak vertical record shows the same end labels as the strong horizontal one, and nothing in the layout built here states its own amplitude or the time at which it occurs.

Suppose the shared peak is 0.12 and the UD component reaches at most 0.031, at 8.5 s. At present its axis carries "−0.12", "0" and "0.12", and the reader has to estimate 0.031 from the height of the line. With the label, the axis stays the same and the point at 8.5 s carries "0.031 at 8.50 s". On the component that does reach 0.12, the label shows the same amplitude as the end tick, which confirms that this component sets the scale.

I considered scaling each chart to its own component, since the ticks would then give the value directly. That would lose the common scale, and it still would not tell the time. Adding the number to the title would leave the reader searching for the place on the trace. A second trace with one marker is possible too, but it would add an entry to `data`, which now holds exactly one trace, and it would bring its own name and hover behaviour. A layout annotation leaves `data` as it is and is placed in data coordinates, so it follows the axis if the range changes.

The peak can be looked up in `drawn` and does not need the full record. `display_series` promises to keep the points of the smallest and the largest y whenever it thins a series, taking the first occurrence of each. The largest magnitude of a finite record is always one of those two points, so thinning cannot hide it. Searching `drawn` also guarantees that the arrow ends on a point that the line passes through, and x and y are already paired there. The annotation uses the unrounded value, whereas the trace goes through `plot_array`. With `RECORD_DIGITS` at seven, that difference is far below a pixel.

The search compares magnitudes with a strict greater-than, starting from 0.0, and passes over values that are not finite. Three things follow from this. A gap in the record cannot become the peak. When 0.05 and −0.05 both occur, the earlier one is labelled. An empty, all-zero or all-NaN series finds no peak, so the result is an empty optional and the layout gets no `annotations` key. That is better than a label reading "0 at 0.00 s", which would suggest a measurement.

The sign matters because the arrow may point at a trough. For times 0, 0.01 and 0.02 s with values 0, 0.02 and −0.05, the label reads "−0.05 at 0.02 s". The minus is the same `MINUS_SIGN` character that the axis already uses. Today the rounding and the sign are handled inside `record_y_axis`, where `snprintf` with "%.2g" fills a local buffer and the sign is put in front by hand. If the annotation had its own copy of that code, the two texts could drift apart, so I move the formatting into one helper that takes a signed value.

The axis output has to stay exactly as it is, because a unit test already calls `record_y_axis` with a range of peaks. The ticks are only built for a finite peak above zero, so formatting −peak always takes the negative branch and formatting +peak never does. For 0.01234 the texts remain "−0.012", "0" and "0.012", and for 123.4 they remain "−1.2e+02", "0" and "1.2e+02". The early return for other peaks, which leaves the ticks to the chart library, is not affected.

Placement needs some care because the strongest component touches the edge of the range. A label above a positive peak would run into the title, given the top margin of 34. I therefore put the text beside the point, with no vertical offset. It goes to the right when the peak lies in the first half of the drawn times and to the left otherwise, so a peak near either end does not push its text out of the chart. In the three-sample example the midpoint is 0.01 s, so the label for 0.02 s extends to the left. The text and the arrow use the component's colour, which I read once so that the trace and its label cannot differ.

The annotation is set after the layout merge and only when a peak exists. `merge_layout` replaces arrays whole, so putting the key into its settings would gain nothing and would make the conditional case clumsier. One point still has to be checked: `name_processing` later alters the same figure to name the processing under the title. If it stores its text as an annotation, it must append to the array and not replace it.

A test should build a small event whose component has a negative peak, then check the annotation's x, y, text and anchor. A second case with a peak in the first half should expect the opposite anchor. An all-zero component and one made only of NaN should both yield a layout without `annotations`. It is also worth passing `values` that differ from the stored record and checking that the label follows the rows that are drawn. The existing axis cases should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Draws one component of a station's record as a line chart in JSON. The peaks are worked out by
  * the caller: the selected one sets the y axis and the rounding of the drawn values, the reference
- * one only travels along in the layout's "meta".
+ * one only travels along in the layout's "meta". The drawn component's own peak, which may be smaller
+ * than the selected one, is labelled on the trace with its amplitude and time.
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/figures/dashboard_figures.h"
 #include "app/figures/display_series.h"
@@ -20,6 +22,52 @@
 // Drawn times to the nanosecond, record values to seven digits of the chart's range.
 constexpr int TIME_DECIMALS = 9;
 constexpr int RECORD_DIGITS = 7;
+// The peak label: its text size, and its distance from the peak in pixels.
+constexpr int PEAK_LABEL_SIZE = 10;
+constexpr int PEAK_LABEL_OFFSET = 18;
+
+// An amplitude to two significant digits, with a typographic minus sign when it is negative.
+std::string amplitude_label(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", std::abs(value));
+    return value < 0.0 ? MINUS_SIGN + std::string(text) : std::string(text);
+}
+
+// The first finite value of the largest magnitude; none when no finite value differs from zero.
+std::optional<std::size_t> peak_index(const std::vector<double>& values) {
+    std::optional<std::size_t> index;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double magnitude = std::abs(values[i]);
+        if (std::isfinite(magnitude) && magnitude > largest) {
+            largest = magnitude;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The label of the point `index` of a drawn record, e.g. "0.031 at 8.50 s". It stands beside the point,
+// as a peak may touch the edge of the y range, and on the side of the middle of the record.
+Json peak_annotation(const Series& drawn, std::size_t index, const char* color) {
+    const double time_s = drawn.x.at(index);
+    const double value = drawn.y.at(index);
+    char time_text[32];
+    std::snprintf(time_text, sizeof time_text, "%.2f", time_s);
+    const bool in_first_half = time_s <= (drawn.x.front() + drawn.x.back()) / 2.0;
+    return {
+        {"x", time_s},
+        {"y", value},
+        {"text", amplitude_label(value) + " at " + time_text + " s"},
+        {"font", {{"size", PEAK_LABEL_SIZE}, {"color", color}}},
+        {"showarrow", true},
+        {"arrowcolor", color},
+        {"arrowwidth", 1},
+        {"ax", in_first_half ? PEAK_LABEL_OFFSET : -PEAK_LABEL_OFFSET},
+        {"ay", 0},
+        {"xanchor", in_first_half ? "left" : "right"},
+    };
+}
 
 }  // namespace
 
@@ -33,14 +81,11 @@
     }
     // The library, held to three ticks, often finds no round value inside a small range and labels only
     // 0; ticks at the range's ends make the amplitude readable at a glance.
-    char text[32];
     // Labels are rounded to two digits while the ticks stay at the exact peak: 0.01234 is labelled
     // "0.012" and 123.4 "1.2e+02".
-    std::snprintf(text, sizeof text, "%.2g", peak);
-    const std::string label(text);
     axis["tickmode"] = "array";
     axis["tickvals"] = {-peak, 0, peak};
-    axis["ticktext"] = {MINUS_SIGN + label, "0", label};
+    axis["ticktext"] = {amplitude_label(-peak), "0", amplitude_label(peak)};
     return axis;
 }
 
@@ -49,6 +94,7 @@
                    const data_service::ComponentRows* values) {
     const auto& station = event.stations.at(selected);
     const std::string direction = data_service::COMPONENTS.at(component);
+    const char* color = data_service::COLORS.at(component);
     // A null `values` means the event's stored record. Rows passed in must belong to the same
     // station, as they are drawn against its times.
     const data_service::ComponentRows& rows = values ? *values : event.records.at(selected);
@@ -61,7 +107,7 @@
         {"mode", "lines"},
         {"x", plot_array(drawn.x, TIME_DECIMALS)},
         {"y", plot_array(drawn.y, decimals_for_peak(peaks.selected_record, RECORD_DIGITS))},
-        {"line", {{"color", data_service::COLORS.at(component)}, {"width", RECORD_LINE_WIDTH}}},
+        {"line", {{"color", color}, {"width", RECORD_LINE_WIDTH}}},
         {"name", station.name + " - " + direction},
     };
     Json figure = {
@@ -83,6 +129,10 @@
                    {{"reference_station", reference_name},
                     {"reference_y_range", {-peaks.reference_record, peaks.reference_record}}}},
                   {"yaxis", record_y_axis(peaks.selected_record)}});
+    // Thinning keeps the smallest and the largest value, so the record's peak is among the drawn points.
+    if (const auto index = peak_index(drawn.y)) {
+        figure["layout"]["annotations"] = Json::array({peak_annotation(drawn, *index, color)});
+    }
     return figure;
 }
 
